In RenderNode::updateBoxes, the loop for positions with a fourth component spells out its own minimum and maximum arithmetic, although BoundingBox already knows how to grow by a point. It also repeats the same row offset calculation in several places. Make the loop shorter and easier to check, keeping the resulting boxes exactly as they are and still storing each run's box once.

The loop in updateBoxes does two jobs by hand. It unpacks box.minimum and box.maximum into the arrays lo and hi, grows them with std::min and std::max per axis, and packs them back with two set calls. It also addresses every row through the vertex number v, so data[v * step + 3] is written three times and data + v * step once more. None of this is wrong, but a reader has to check that the hand-written growth agrees with BoundingBox::expand, which does the same thing for a point.

I let the loop use expand(x, y, z) on a local copy of the entry's box, and assign the copy back when the run ends. That keeps the property the comment cares about: the entry is read once and written once per run, and the working values are a local object that the compiler can probably keep in registers. Calling expand directly on the entry's box would be shorter still, but it would write through a reference for every vertex. I also walk a row pointer up to an end pointer, so the fourth float is simply row[3].

Starting from an empty box per run and merging it with the other expand overload looks tidier, but it changes results. That overload ignores an invalid box. For a lone row (NaN, 1, 2, 0), the present code leaves x at its empty extremes and sets y to 1 and z to 2. A fresh run box would have an invalid x range, so the merge would drop y and z too. Growing a copy of the existing box avoids this, because expand passes the old extreme first to std::min and std::max, just as the lo and hi code does.

Take two entries, so past is 1.5, and the rows (1, 5, 2, 0), (3, 4, 2, 0) and (0, 0, 0, 7). Today the first two rows form one run, entry 0 gets minimum (1, 4, 2) and maximum (3, 5, 2), and the third row is skipped because 7 is not below 1.5. With the row pointer the same two rows grow the copy to the same six floats, and the third row only advances row by step. A NaN index still fails the bounds test and is skipped. The end pointer comes from rowCount() * step, so floats after the last whole row stay unread, and an empty list ends the loop at once.

With std::min and std::max gone from the loop, the algorithm header has no remaining purpose here as far as I can tell, so its include goes too. Tests should pin down entries whose rows alternate, such as 0, 1, 0, because the second run of entry 0 must build on the stored box. A fourth float of 0.0 followed by -0.0 is also worth a case: the bits differ, so the run breaks, yet both rows belong to entry 0. The NaN coordinate row guards against the merging variant.

@@ -1,6 +1,5 @@
 #include "nodes/RenderNode.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -67,31 +66,27 @@
     // i + 0.5), -0.5 itself to none. Tested on those bounds and rounded in
     // double, where the sums are exact, this costs no call per vertex.
     const double past = static_cast<double>(entries_.size()) - 0.5;
-    const std::size_t rows = positions->rowCount(), step = positions->components;
-    const float* data = positions->data.data();
-    for (std::size_t v = 0; v < rows;) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(data[v * step + 3]);
-        const double index = data[v * step + 3];
+    const std::size_t step = positions->components;
+    const float* row = positions->data.data();
+    const float* const end = row + positions->rowCount() * step;
+    while (row != end) {
+        const double index = row[3];
         // Vertices naming no entry belong to nobody.
         if (!(index > -0.5 && index < past)) {
-            ++v;
+            row += step;
             continue;
         }
         // A merged node holds its members' rows one after the other, so the
-        // rows of an entry come in runs (equal fourth floats): a run's
-        // extremes are kept in registers and stored into the box once.
+        // rows of an entry come in runs (equal fourth floats): a run grows a
+        // local copy of the box, which is stored back once.
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(row[3]);
         BoundingBox& box = entries_[static_cast<std::size_t>(index + 0.5)].box;
-        float lo[3] = {box.minimum.x(), box.minimum.y(), box.minimum.z()};
-        float hi[3] = {box.maximum.x(), box.maximum.y(), box.maximum.z()};
+        BoundingBox grown = box;
         do {
-            const float* row = data + v * step;
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], row[a]);
-                hi[a] = std::max(hi[a], row[a]);
-            }
-        } while (++v < rows && std::bit_cast<std::uint32_t>(data[v * step + 3]) == bits);
-        box.minimum.set(lo[0], lo[1], lo[2]);
-        box.maximum.set(hi[0], hi[1], hi[2]);
+            grown.expand(row[0], row[1], row[2]);
+            row += step;
+        } while (row != end && std::bit_cast<std::uint32_t>(row[3]) == bits);
+        box = grown;
     }
 }
 
